Several scene rule tests only check a few picked points. The sphere culling test keeps its camera at the origin looking down -z, the batching cases start from an already sorted order, and the billboard keys are not checked at the ends of their range. A rule that ignored the eye's position or mixed up indices could still pass. Extend the tests to moved and turned cameras, shuffled billboard orders, and ranges of ghost distance, statue facing, flare depth and rider pitch. Also cover view extents and billboard screen spans. Keep every existing expectation.

The present checks are correct, but many of them sit at points where a wrong implementation gives the right answer. The sphere culling test is the clearest case. Its comment says the camera looks down -z from the origin, so its right, up and backward axes are the world's axes and its position is zero. In that pose camera coordinates and world coordinates are identical.

A `sphere_in_view` that forgot to subtract the eye, or that used world axes in place of the camera's, would therefore pass all ten cases. I want the same spheres tested from other poses. The existing table is already a statement in camera coordinates, so I can carry each centre into the world with `position + right * x + up * y + back * z` and expect the same answer.

I take the poses from one small list of viewing directions: along two axes, level off the axes, tilted up and down, and straight up and down. The eye is at (12, -3, 40) for all of them, so no coordinate of the position is zero. The directions are unit vectors, because the header does not promise that `scene_camera_looking` normalizes its argument and I do not want to rest a check on that.

The header also says `sphere_in_view` is false only when the sphere lies wholly on the far side of one plane. That gives a property that needs no second copy of the plane arithmetic. I pick a random point inside the pyramid, put the centre of a 10 ft sphere 9 ft away from it, and the sphere must be accepted because it contains a visible point. The one foot of slack is far more than float rounding can use up.

The view matrix test has a similar limit. It checks one level camera looking along +x, and the straight-down camera is checked only for the lengths of its right and up axes. For each pose I take the point 2 right, 3 up and 7 ahead of the eye and expect (2, 3, -7) after `scene_view_matrix`. With `translate` false, the same offset without the eye position must give the same result. The bottom row has to be 0, 0, 0, 1 in both matrices.

The arithmetic for applying a matrix is currently a lambda inside that test. A second test now needs it, so I make it a shared helper and let the old assertions call it. Their inputs and expected values stay as they are. The camera frame itself gets its own test: unit axes, right-handed, level right axis, and +x as the right axis when looking straight up or down, which the header states.

For `billboard_key`, the present lines check depth 1e12, which gives 0xffffffff, and compare it with depth 4e6. The formula gives 4112777216 for 4e6, well below the top, so a clamp placed somewhat too low would go unnoticed. Under the new lines, depth 4177920 is where the formula reaches exactly 2^32. One step of 1/1024 before it must give 0xffffffff, and two steps before it must give 0xfffffffe. At the other end, -16384 gives 0 and one step above it gives 1.

These depths are multiples of 1/1024 and the products are far below 2^53, so the doubles are exact and equality is a fair check. A walk from -20000 to about five million then confirms that a greater depth does not get a smaller key. That ordering is what the sort relies on.

The batching case just before the new checks starts from order {0, 1, 2, 3}. There `spans[i]` and `spans[order[i]]` are the same element, so confusing a position with an item index would not show at the start. I shuffle the starting order of forty random billboards to separate the two. I do not predict the resulting order, since that would mean writing the algorithm again inside the test.

Instead I check what must follow from the header's rule. The result is a permutation. Two billboards whose spans overlap keep their relative order, because a billboard may jump only over ones it does not overlap. The number of texture changes does not rise, because a billboard lands beside its twin, and closing the gap it leaves cannot add a change. A window of 0 or 1 must return the order untouched. I count only strict overlaps, so the test takes no side on spans that merely touch.

`billboard_screen_span` supplies those extents and `view_half_extents` supplies the pyramid's shape, and probably neither has a test today. For the span I fix exact values only for a centred quad, where half width 1.5 at depth 10 must give -0.15 and 0.15. Off centre I require only that the span encloses the projected centre, since the header does not say whether the quad is parallel to the view plane there. For the extents, the rule about 4:3 fixes the numbers: at 90 degrees, 1920 by 1080 keeps the height 0.75 and widens to 4/3, while 1280 by 1024 keeps width 1 and gets height 0.8.

The statue rotation is checked for an eye on the +x side, so I go all the way round in 15 degree steps, with the eye below, level with and above the statue. The backward column must follow the horizontal direction, and the up column must stay vertical. An eye straight above must give the identity, as the header says. The first-person camera is currently pitched by 90 degrees only, so I add pitches from 0 to 90. The forward vector then has to be (-cos, -sin, 0) for that rider body, while the eye stays at (9, 3, 5).

The ghost and flare additions are short. Ghost alpha must stay 0 up to half the fade distance, must not fall as the distance grows, and must be 1 from the whole fade distance on. For `flare_linear_depth` only the two end values are checked now, and a function that simply returned its first argument would pass both. I compute the value a perspective depth buffer holds at a given distance and expect the linear fraction back. At 80 ft with clip distances 0.25 and 5000, the stored value is about 0.997 while the linear value is about 0.016.

Random inputs use fixed seeds, as the radix sort test probably already does, and the properties hold for any draw, so a different standard library shuffle does no harm. Failures inside the camera loops carry the `orientation_line` text, which names the eye and two axes. I leave the bias argument of `statue_turns` alone, because its exact effect is not spelled out in the header and I would be guessing at the expected value.

@@ -1,5 +1,7 @@
-// The scene frame's decisions without GL: ghost fading, billboard keys, sort
-// and batching, statue culling, flares, the animated props and the eye.
+// The scene frame's decisions without GL: the camera and its view, ghost
+// fading, billboard keys, sort and batching, statue culling, flares, the
+// animated props and the eye. Picked points first, then whole ranges of
+// cameras, distances and orders.
 #include "render/core/scene_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,39 @@
 
 namespace rv {
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Unit vectors to look along: level, tilted, straight up and straight down.
+const Vec3 kWays[] = {{0, 0, -1},           {1, 0, 0}, {0.6f, 0, 0.8f}, {-0.48f, 0.6f, -0.64f},
+                      {0.48f, -0.6f, 0.64f}, {0, 1, 0}, {0, -1, 0}};
+
+// A camera away from the origin for each of them.
+std::vector<SceneCamera> turned_cameras() {
+  std::vector<SceneCamera> cameras;
+  for (const Vec3& way : kWays) cameras.push_back(scene_camera_looking({12, -3, 40}, way, 90));
+  return cameras;
+}
+
+void expect_vec_near(Vec3 a, Vec3 b, double tolerance = 1e-5) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Unit axes, square to each other and right-handed.
+void expect_frame(Vec3 right, Vec3 up, Vec3 back) {
+  EXPECT_NEAR(length(right), 1, 1e-5);
+  EXPECT_NEAR(length(up), 1, 1e-5);
+  EXPECT_NEAR(dot(right, up), 0, 1e-5);
+  expect_vec_near(cross(right, up), back);
+}
+
+// A point through a column-major 4 x 4 matrix.
+Vec3 transformed(const float m[16], Vec3 p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
 
 TEST(SceneRules, GhostAlphaFadesBetweenHalfAndWholeFadeDistance) {
   struct Case {
@@ -35,6 +70,18 @@
     EXPECT_FALSE(std::isnan(a)) << c.d << " " << c.f;
     EXPECT_NEAR(a, c.alpha, 1e-6) << "d=" << c.d << " f=" << c.f;
   }
+  // Walking away from the player a ghost never gets fainter.
+  for (float f : {0.5f, 10.0f, 120.0f}) {
+    float last = 0;
+    for (int i = 0; i <= 150; ++i) {
+      const float a = ghost_alpha(f * float(i) / 100, f);
+      EXPECT_GE(a, last) << i << "% of " << f;
+      if (i <= 50 || i >= 100) {
+        EXPECT_NEAR(a, i <= 50 ? 0 : 1, 1e-6) << i << "% of " << f;
+      }
+      last = a;
+    }
+  }
 }
 
 TEST(SceneRules, BillboardKeysClampInsteadOfWrapping) {
@@ -46,6 +93,18 @@
   EXPECT_GE(billboard_key(1e12), billboard_key(4e6));
   EXPECT_EQ(billboard_key(-1e12), 0u);
   EXPECT_EQ(billboard_key(std::nan("")), 0u);
+  // Both ends of the range, a step of 1/1024 at a time.
+  EXPECT_EQ(billboard_key(-16384), 0u);
+  EXPECT_EQ(billboard_key(-16384 + 1.0 / 1024), 1u);
+  EXPECT_EQ(billboard_key(4177920 - 2.0 / 1024), 0xfffffffeu);
+  EXPECT_EQ(billboard_key(4177920 - 1.0 / 1024), 0xffffffffu);
+  EXPECT_EQ(billboard_key(4177920), 0xffffffffu);
+  uint32_t last = 0;
+  for (double depth = -20000; depth < 5e6; depth += 997.3) {
+    const uint32_t key = billboard_key(depth);
+    EXPECT_GE(key, last) << depth;
+    last = key;
+  }
 }
 
 TEST(SceneRules, RadixSortMatchesStableSort) {
@@ -96,6 +155,65 @@
   std::vector<int> order = {0, 1, 2, 3};
   batch_by_texture(order, run, 8);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2}));
+}
+
+int texture_changes(const std::vector<int>& order, const std::vector<BillboardSpan>& spans) {
+  int changes = 0;
+  for (size_t i = 1; i < order.size(); ++i)
+    changes += spans[size_t(order[i])].texture != spans[size_t(order[i - 1])].texture;
+  return changes;
+}
+
+TEST(SceneRules, BatchingKeepsOverlappingBillboardsInTheirOrder) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> place(-1, 1);
+  for (int window : {0, 1, 2, 8, 64}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<BillboardSpan> spans(40);
+      for (BillboardSpan& s : spans) {
+        s.texture = unsigned(rng() % 4 + 1);
+        s.left = place(rng);
+        s.right = s.left + 0.1f;
+      }
+      // Shuffled, so that a place in the order is not the billboard's index.
+      std::vector<int> before(spans.size());
+      std::iota(before.begin(), before.end(), 0);
+      std::shuffle(before.begin(), before.end(), rng);
+      std::vector<int> after = before;
+      batch_by_texture(after, spans, window);
+      if (window <= 1) {
+        EXPECT_EQ(after, before);
+      }
+      ASSERT_EQ(after.size(), before.size());
+      ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+      EXPECT_LE(texture_changes(after, spans), texture_changes(before, spans)) << "window " << window;
+      std::vector<size_t> place_of(spans.size());
+      for (size_t i = 0; i < after.size(); ++i) place_of[size_t(after[i])] = i;
+      for (size_t i = 0; i < before.size(); ++i) {
+        for (size_t j = i + 1; j < before.size(); ++j) {
+          const size_t a = size_t(before[i]), b = size_t(before[j]);
+          if (spans[a].left < spans[b].right && spans[b].left < spans[a].right) {
+            EXPECT_LT(place_of[a], place_of[b]) << "window " << window;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SceneRules, BillboardSpansShrinkWithDistance) {
+  for (float depth : {2.0f, 10.0f, 400.0f}) {
+    float left = 0, right = 0;
+    billboard_screen_span(0, -depth, 1.5f, &left, &right);
+    EXPECT_NEAR(left, -1.5f / depth, 1e-6);
+    EXPECT_NEAR(right, 1.5f / depth, 1e-6);
+    // Off to a side the span still lies about the centre's own place.
+    for (float across : {-0.5f, 0.25f}) {
+      billboard_screen_span(across * depth, -depth, 1.5f, &left, &right);
+      EXPECT_LT(left, across) << depth;
+      EXPECT_GT(right, across) << depth;
+    }
+  }
 }
 
 TEST(SceneRules, SpheresOutsideTheViewPyramidAreLeftOut) {
@@ -122,6 +240,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(sphere_in_view(v, c.centre, c.radius), c.in)
         << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+  // The same spheres carried along with a moved and turned camera.
+  for (const SceneCamera& t : turned_cameras()) {
+    SCOPED_TRACE(orientation_line(0, t));
+    const ViewVolume w = view_volume(t, 1, 0.75, 1, 100);
+    for (const Case& c : cases) {
+      const Vec3 centre = t.position + t.right * c.centre.x + t.up * c.centre.y + t.back * c.centre.z;
+      EXPECT_EQ(sphere_in_view(w, centre, c.radius), c.in)
+          << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
+    }
+  }
+}
+
+TEST(SceneRules, SpheresReachingAPointInTheViewAreKept) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  for (const SceneCamera& c : turned_cameras()) {
+    SCOPED_TRACE(orientation_line(0, c));
+    const ViewVolume v = view_volume(c, 1, 0.75, 1, 100);
+    for (int i = 0; i < 200; ++i) {
+      // A point in the view, and a sphere about a centre 9 feet from it.
+      const float ahead = 50.5f + 49.5f * unit(rng);
+      const float across = ahead * unit(rng), above = 0.75f * ahead * unit(rng);
+      const Vec3 seen = c.position + c.right * across + c.up * above + c.back * -ahead;
+      const Vec3 centre = seen + normalized(Vec3{unit(rng), unit(rng), unit(rng)}) * 9.0f;
+      EXPECT_TRUE(sphere_in_view(v, centre, 10)) << across << " " << above << " " << ahead;
+    }
+  }
 }
 
 TEST(SceneRules, StatuesAreCulledByDistanceOnlyAtLowDetail) {
@@ -157,6 +302,21 @@
   // Right = up x back.
   EXPECT_NEAR(m[0], 0, 1e-6);
   EXPECT_NEAR(m[6], -1, 1e-6);
+  // All the way round, with the eye below, level and above.
+  const Vec3 p{4, 3, -7};
+  for (int deg = 0; deg < 360; deg += 15) {
+    SCOPED_TRACE(deg);
+    const Vec3 to_eye{float(std::sin(deg * kDegree)), 0, float(std::cos(deg * kDegree))};
+    for (float rise : {-20.0f, 0.0f, 35.0f}) {
+      const std::array<float, 9> r = statue_facing_rotation(p, p + to_eye * 30.0f + Vec3{0, rise, 0});
+      expect_vec_near({r[2], r[5], r[8]}, to_eye);
+      expect_vec_near({r[1], r[4], r[7]}, {0, 1, 0});
+      expect_frame({r[0], r[3], r[6]}, {r[1], r[4], r[7]}, {r[2], r[5], r[8]});
+    }
+  }
+  // Straight above there is no way to turn: the identity.
+  const std::array<float, 9> still = statue_facing_rotation(p, {4, 50, -7});
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(still[i], i % 4 == 0 ? 1 : 0, 1e-6) << i;
 }
 
 TEST(SceneRules, FlareStrengthFallsToZeroAtTheFrustumEdge) {
@@ -194,6 +354,10 @@
   // Depth: near gives 0, far gives 1; the sun needs open sky.
   EXPECT_NEAR(flare_linear_depth(0, 0.25, 5000), 0, 1e-9);
   EXPECT_NEAR(flare_linear_depth(1, 0.25, 5000), 1, 1e-9);
+  for (double z : {0.5, 3.0, 80.0, 2500.0}) {
+    const double stored = 5000 * (z - 0.25) / (z * (5000 - 0.25));  // the depth buffer's value at z
+    EXPECT_NEAR(flare_linear_depth(stored, 0.25, 5000), (z - 0.25) / (5000 - 0.25), 1e-9) << z;
+  }
   EXPECT_TRUE(flare_unblocked(true, 1.0, -1));
   EXPECT_FALSE(flare_unblocked(true, 0.39, -1));
   EXPECT_TRUE(flare_unblocked(false, 0.0, -0.2f));
@@ -245,17 +409,28 @@
   EXPECT_NEAR(dot(c.up, c.back), 0, 1e-6);
   EXPECT_EQ(orientation_line(1.5, c).rfind("t=1.500000 p0=9.000000 p1=3.000000 p2=5.000000 x0=0.000000", 0),
             0u);
+  // Any pitch turns the view about the body's right axis and leaves the eye in place.
+  for (int deg = 0; deg <= 90; deg += 15) {
+    SCOPED_TRACE(deg);
+    const SceneCamera p = first_person_from_body({10, 2, 5}, m, {0, 1, -1}, deg, 75);
+    expect_vec_near(p.position, {9, 3, 5});
+    expect_vec_near(p.right, {0, 0, -1});
+    expect_vec_near(p.forward(), {float(-std::cos(deg * kDegree)), float(-std::sin(deg * kDegree)), 0});
+    expect_frame(p.right, p.up, p.back);
+    EXPECT_FLOAT_EQ(p.fov, 75);
+  }
+  // The height's two ends are the head points themselves.
+  expect_vec_near(first_person_head_point({1, 2, 3}, {4, 6, 8}, 0), {1, 2, 3});
+  expect_vec_near(first_person_head_point({1, 2, 3}, {4, 6, 8}, 1), {4, 6, 8});
 }
 
 TEST(SceneRules, ViewMatrixPutsTheEyeAtTheOriginLookingDownMinusZ) {
   const SceneCamera c = scene_camera_looking({5, 2, 3}, {1, 0, 0}, 90);
   float m[16];
   scene_view_matrix(c, true, m);
-  auto apply = [&](Vec3 p) {
-    return Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-  };
-  const Vec3 eye = apply({5, 2, 3}), ahead = apply({15, 2, 3}), above = apply({5, 4, 3});
+  const Vec3 eye = transformed(m, {5, 2, 3});
+  const Vec3 ahead = transformed(m, {15, 2, 3});
+  const Vec3 above = transformed(m, {5, 4, 3});
   EXPECT_NEAR(length(eye), 0, 1e-5);
   EXPECT_NEAR(ahead.z, -10, 1e-5);
   EXPECT_NEAR(above.y, 2, 1e-5);
@@ -265,5 +440,58 @@
   EXPECT_NEAR(length(d.up), 1, 1e-6);
 }
 
+TEST(SceneRules, ViewMatrixMeasuresAlongTheAxesOfATurnedCamera) {
+  for (const SceneCamera& c : turned_cameras()) {
+    SCOPED_TRACE(orientation_line(0, c));
+    float whole[16], turn[16];
+    scene_view_matrix(c, true, whole);
+    scene_view_matrix(c, false, turn);
+    // 2 feet to the right, 3 up and 7 ahead of the eye.
+    const Vec3 offset = c.right * 2.0f + c.up * 3.0f + c.back * -7.0f;
+    expect_vec_near(transformed(whole, c.position + offset), {2, 3, -7}, 1e-4);
+    expect_vec_near(transformed(turn, offset), {2, 3, -7});
+    for (const float* m : {whole, turn}) {
+      for (int i : {3, 7, 11}) EXPECT_EQ(m[i], 0) << i;
+      EXPECT_EQ(m[15], 1);
+    }
+  }
+}
+
+TEST(SceneRules, CamerasLookAlongTheirWayAndStayUpright) {
+  for (const Vec3& way : kWays) {
+    const SceneCamera c = scene_camera_looking({12, -3, 40}, way, 75);
+    SCOPED_TRACE(orientation_line(0, c));
+    expect_vec_near(c.position, {12, -3, 40});
+    expect_vec_near(c.forward(), way);
+    expect_frame(c.right, c.up, c.back);
+    EXPECT_NEAR(c.right.y, 0, 1e-5);  // the horizon is level
+    EXPECT_GE(c.up.y, -1e-5f);
+    EXPECT_FLOAT_EQ(c.fov, 75);
+  }
+  for (float y : {-1.0f, 1.0f})
+    expect_vec_near(scene_camera_looking({0, 0, 0}, {0, y, 0}, 90).right, {1, 0, 0});
+}
+
+TEST(SceneRules, WideFramesKeepTheHeightOfFourByThree) {
+  struct Case {
+    int w, h;
+    double fov, half_w, half_h;
+  };
+  const Case cases[] = {
+      {640, 480, 90, 1, 0.75},
+      {1280, 1024, 90, 1, 0.8},  // narrower than 4:3: fov spans the width
+      {480, 640, 90, 1, 4.0 / 3},
+      {1920, 1080, 90, 4.0 / 3, 0.75},  // wider: more to the sides
+      {640, 480, 60, 0.5773503, 0.4330127},
+      {1920, 1080, 60, 0.7698004, 0.4330127},
+  };
+  for (const Case& c : cases) {
+    double half_w = 0, half_h = 0;
+    view_half_extents(c.w, c.h, c.fov, &half_w, &half_h);
+    EXPECT_NEAR(half_w, c.half_w, 1e-6) << c.w << "x" << c.h << " fov " << c.fov;
+    EXPECT_NEAR(half_h, c.half_h, 1e-6) << c.w << "x" << c.h << " fov " << c.fov;
+  }
+}
+
 }  // namespace
 }  // namespace rv
